When "go" names only the opponent's clock, for instance because the wtime value was missing or unreadable, the engine gets no time limit but is still told to deepen as if it were on a clock. The GUI may then wait for a bestmove far longer than any game allows. Such a search should end at the default depth, as a bare "go" does. Searches with a limit of their own must keep their budgets.

LimitedBudget picks the starting maxDepth from the flag timed, which is true as soon as either whiteTime or blackTime is set. The clock that produces softMs and hardMs is chosen later, and only from the side to move. These two decisions disagree when the GUI sends just the other side's clock. The search is then treated as timed and gets DeepestIteration, but the block that would bound it in time is skipped. ParseGo turns a missing or bad number into a note and reads the rest of the line, so one bad wtime word is probably enough to get there.

Take "go btime 60000" with White to move. Today timed is true, so maxDepth is 40, while clock is empty and softMs, hardMs and emergencyMs all stay at -1. With no node limit either, only finishing 40 iterations ends that search. With the new rule, the opponent's clock no longer counts as a limit, so maxDepth is DefaultSearchDepth, which is 6, and the time fields are still -1. For comparison, "go wtime 60000 btime 60000" with an overhead of 30 ms has White's own clock. It keeps maxDepth 40 and a usable time of 59970 ms, exactly as now.

I could instead borrow the opponent's clock as an estimate. I decide against it, because the two clocks can differ widely, and a budget derived from the wrong one could overrun a nearly empty clock that the GUI failed to report. The header already promises the default depth when no limit is given, and a clock that never stops this search is no limit for it. Falling back to that depth therefore follows an existing rule and invents no time figures.

To keep the two decisions from drifting apart again, I read the side's time and increment once, into a small SideClock, and use it both for the depth choice and for the time calculation. The check for an applicable limit then asks about clock.time, moveTime, nodes and mate. An explicit depth still overwrites maxDepth right after that choice, so "go depth 10 btime 60000" still gives 10 for White. With movetime beside only the opponent's clock, the search still counts as limited, and wholeTime is still true because the side to move has no clock.

A ponderhit budget is built from the same limits, so a ponder search that knows only the opponent's clock also falls back to the default depth once the move is played. A test should pin maxDepth 6 and unset time limits for each colour when only the other clock is given. It should also check that adding nodes or movetime brings DeepestIteration back. I still have to check that no existing test expects the deep budget for a lone opponent clock.

@@ -16,11 +16,30 @@
     return current < 0 ? limit : std::min(current, limit);
 }
 
+// What "go" says about the clock of one side.
+struct SideClock {
+    std::optional<std::int64_t> time; // left on the clock; nothing when it was not given
+    std::int64_t increment = 0;
+};
+
+// The clock of the side to move, the only one that can limit its search.
+SideClock OwnClock(const GoLimits& limits, bool whiteToMove) {
+    if (whiteToMove)
+        return {limits.whiteTime, limits.whiteIncrement};
+    return {limits.blackTime, limits.blackIncrement};
+}
+
+// Whether a limit besides the depth applies to this search. The other side's clock is none: it stops
+// nothing, and deepening without a limit would keep the GUI waiting for its bestmove.
+bool HasOwnLimit(const GoLimits& limits, const SideClock& clock) {
+    return clock.time || limits.moveTime || limits.nodes || limits.mate;
+}
+
 // The limits of a search that is not an analysis.
 SearchBudget LimitedBudget(const GoLimits& limits, bool whiteToMove, std::int64_t moveOverheadMs) {
     SearchBudget budget;
-    const bool timed = limits.whiteTime || limits.blackTime || limits.moveTime || limits.nodes || limits.mate;
-    budget.maxDepth = timed ? DeepestIteration : DefaultSearchDepth;
+    const SideClock clock = OwnClock(limits, whiteToMove);
+    budget.maxDepth = HasOwnLimit(limits, clock) ? DeepestIteration : DefaultSearchDepth;
     if (limits.depth)
         budget.maxDepth = *limits.depth;
     if (limits.mate) {
@@ -32,17 +51,16 @@
     if (limits.nodes)
         budget.nodes = std::max<std::uint64_t>(*limits.nodes, 1);
     const std::int64_t overhead = std::max<std::int64_t>(moveOverheadMs, 0);
-    const std::optional<std::int64_t>& clock = whiteToMove ? limits.whiteTime : limits.blackTime;
     if (limits.moveTime) {
         const std::int64_t time = std::max<std::int64_t>(*limits.moveTime, 1);
         budget.softMs = Tighter(budget.softMs, time);
         budget.hardMs = Tighter(budget.hardMs, time);
         budget.emergencyMs = time + FirstIterationGraceMs;
-        budget.wholeTime = !clock;
+        budget.wholeTime = !clock.time;
     }
-    if (clock) {
-        const std::int64_t increment = whiteToMove ? limits.whiteIncrement : limits.blackIncrement;
-        const std::int64_t usable = std::max<std::int64_t>(*clock - overhead, 0);
+    if (clock.time) {
+        const std::int64_t increment = clock.increment;
+        const std::int64_t usable = std::max<std::int64_t>(*clock.time - overhead, 0);
         const std::int64_t movesToGo =
             limits.movesToGo > 0 ? std::min<std::int64_t>(limits.movesToGo, 50) : AssumedMovesToGo;
         // The clock is refilled after the last move of a period: this move may use most of what is left.
